When a test finds that an AllocationGuard has counted something, the guard can say how many allocations and frees there were and how large the first allocation was, but not where any of them came from. A free leaves no clue beyond the count. Let whoever runs the tests set TAMBO_TRACE_ALLOCATIONS to a number N. Each new guard then has its first N counted calls, allocations and frees alike, written to standard error with their call stacks. A guard that counted anything also reports its totals when it ends. Without the variable, nothing is printed, and the counts are the same either way.

AllocationGuard exists so that a test can assert that a piece of code, typically audio processing, neither allocates nor frees. When such an assertion fails, the next question is always which call did it. The present lines give little help: noteAllocation increments counts.allocations and keeps one size in counts.firstSize, and noteFree increments counts.deallocations. Nothing about the caller is kept.

The size of the first allocation is sometimes enough to guess the culprit, but a size such as 32 or 64 bytes fits a great many objects. For a free there is not even that much, because noteFree only moves a number. Tests do compare getDeallocations() with 0, so a failure there currently means stepping through the code in a debugger.

The best place to answer the question is the moment of the call, while the stack still leads to the culprit. noteAllocation and noteFree both already have a branch that is entered only while counts.guards is above zero, so a trace placed in that branch describes precisely the calls that are counted. Anything done later, in a getter for example, would find the stack gone.

I make it an environment variable rather than a new member on the guard. The need arises when an existing assertion fails, and an option on the run lets somebody investigate without rewriting the test. It also leaves the class as its callers know it. TAMBO_TRACE_ALLOCATIONS holds a number instead of a plain on or off, because a guard around a loop could otherwise print thousands of stacks. An unset variable, zero, a negative number or text that does not begin with a number all mean no tracing.

The limit has to be tracked per thread, like the counters, so it becomes a tracesLeft field in ThreadCounts. Each guard sets it afresh when it is made. Allocations and frees draw on the same number, since the order in which they happen is part of what the reader wants to see. With nested guards, the inner one gets a full allowance, and whatever it does not use is what the outer one continues with. That resembles how sizeIndex and firstSize already follow the newest guard.

Printing from inside malloc needs care, because whatever the printing code allocates comes back through the same replacements. glibc's backtrace may load the unwinder the first time it runs in a process, and that allocates. I therefore read the variable and take one throwaway backtrace when the first guard is made, before counts.guards is raised. A function-local static makes this happen once, and another thread that makes a guard at the same moment waits for it to finish.

As a second safeguard, traceCall sets counts.guards to zero while it works and puts the old value back at the end. Should the unwinder allocate later after all, that allocation is neither counted nor traced, so there is no recursion and the numbers that tests compare are unaffected. A separate busy flag would also stop the recursion, but the counting branches would then need to test it as well, whereas they already test guards.

The output goes straight to the descriptor with write, and the stack goes through backtrace_symbols_fd, which is the variant meant for use without malloc; backtrace_symbols returns an allocated array and is the wrong tool here. The heading line is formatted by snprintf into a buffer on the stack. I also save errno and restore it, because code that calls free does not expect errno to change, and a failed write would change it.

Take the variable set to 2 and a guard that sees an allocation of 64 bytes, then one of 24 bytes, then a free. Under the present lines the result is two allocations, one deallocation and a first size of 64, and nothing else is known. With the new lines those three values are identical, but standard error also shows "allocation of 64 bytes" and "allocation of 24 bytes", each with the thread's name and its stack. The free is past the limit, so it gets no stack of its own.

That example shows why the limit alone could mislead: a reader who sees two traces cannot tell whether there were two calls or two hundred. So the destructor writes one closing line with the totals, here "allocations: 2, frees: 1", if tracing is on and the guard counted at least one call. A guard that counted nothing stays silent, which keeps the output of a mostly clean run short. With the variable unset, the same sequence prints nothing at all.

The cost in an ordinary run is small. The counting branches gain one comparison of tracesLeft with zero, which happens only while a guard is alive on the thread. Making a guard gains a call that returns an already initialised static. Allocations on threads without a guard do not reach the new checks.

There are limits that I accept. The frames come out as function names only where the executable exports its symbols; otherwise they show the module and an offset, which addr2line can resolve, and the comment at the top says so. Two threads that trace at the same moment can interleave their lines. The thread name in each heading helps somewhat, and a lock inside the allocation path seems a poor price for tidier diagnostics. Allocations that FailingAllocations makes fail are traced too, since noteAllocation counts them before it asks shouldFail.

Sanitizer builds need one decision. The replacements are not compiled there, so no call would ever reach the trace. I make the limit zero in that case too, which spares those builds the throwaway backtrace and keeps the guard silent. The existing comment says that the only extra work is a thread-local counter, and that has to mention tracing now.

A test of this would have to start a child process, because the variable is read once, when the first guard is made, and setting it afterwards has no effect. It should pin down that a limit of 1 with two allocations gives one stack and a closing total of two, that a free is reported as a free, and that getAllocations, getDeallocations and getFirstAllocationSize return the same values with and without the variable. The exact frames should not be compared, since inlining decides which helper functions appear in them.

@@ -5,19 +5,30 @@
  * AllocationGuard snapshots at construction and subtracts later, and shouldFail, whose settings
  * FailingAllocations writes and then publishes through failArmed. The guards and the failure
  * settings share no state beyond that path.
+ *
+ * To find the calls that a guard counts, run the tests with TAMBO_TRACE_ALLOCATIONS set to a
+ * number N. The first N allocations and frees counted after each guard is made are then written to
+ * standard error with their call stacks, and a guard that counted anything writes its totals when
+ * it ends. Unset, zero, or text that does not begin with a positive number traces nothing. A frame
+ * without a symbol is written as module and offset, which addr2line turns into a source line.
  */
 #include "support/AllocationGuard.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 // Replaces the global allocation functions of the test runners. Everything forwards to
-// glibc's own allocator; the only extra work is a thread-local counter. Sanitizer builds
-// bring their own allocator, so there the guard counts nothing (see isCounting).
+// glibc's own allocator; the only extra work is a thread-local counter, unless tracing is
+// asked for. Sanitizer builds bring their own allocator, so there the guard counts nothing
+// (see isCounting) and traces nothing.
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
  #define TAMBO_COUNT_ALLOCATIONS 0
@@ -49,6 +60,9 @@
         long deallocations;
         std::size_t firstSize;
         long sizeIndex;
+        // How many more counted calls get their call stack written. Every new guard sets it afresh;
+        // what a nested guard does not use is left to the outer one.
+        long tracesLeft;
     };
 
     // Initial-exec gives the counters a fixed offset from the thread pointer, so touching them
@@ -94,6 +108,104 @@
         return true;
     }
 
+    // The most call stack frames taken for one traced call, traceCall's own included.
+    constexpr int maxTraceFrames = 32;
+
+    // The number in TAMBO_TRACE_ALLOCATIONS, or 0 when nothing is to be traced.
+    long readTraceLimit() noexcept
+    {
+        const auto* text = std::getenv ("TAMBO_TRACE_ALLOCATIONS");
+        const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+
+        if (TAMBO_COUNT_ALLOCATIONS == 0 || limit <= 0)
+            return 0;
+
+        // The first backtrace of a process may load the unwinder, which allocates. Taking one here
+        // gets that over with before any guard counts.
+        void* frame[1];
+        backtrace (frame, 1);
+
+        return limit;
+    }
+
+    // Read once, when the first guard is made.
+    long getTraceLimit() noexcept
+    {
+        static const long limit = readTraceLimit();
+        return limit;
+    }
+
+    // Goes straight to the descriptor, since a stdio stream takes a lock and may allocate.
+    void writeToStandardError (const char* text, std::size_t length) noexcept
+    {
+        while (length > 0)
+        {
+            const auto written = write (STDERR_FILENO, text, length);
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written <= 0)
+                return;
+
+            text += written;
+            length -= (std::size_t) written;
+        }
+    }
+
+    // Writes one counted call and its stack. freed is null for an allocation; size is ignored for a
+    // free. Not inlined, so that frame 0 is always this function.
+    __attribute__ ((noinline)) void traceCall (void* freed, std::size_t size) noexcept
+    {
+        // Callers of free do not expect errno to change.
+        const auto savedErrno = errno;
+
+        // With guards at zero, anything the unwinder allocates is neither counted nor traced.
+        const auto guards = counts.guards;
+        counts.guards = 0;
+        --counts.tracesLeft;
+
+        // The name stays empty if it can't be read.
+        char name[16] {};
+        prctl (PR_GET_NAME, name, 0, 0, 0);
+
+        char line[128];
+        const auto length = freed == nullptr
+                                ? std::snprintf (line, sizeof (line), "AllocationGuard: allocation of %zu bytes on thread \"%s\"\n", size, name)
+                                : std::snprintf (line, sizeof (line), "AllocationGuard: free of %p on thread \"%s\"\n", freed, name);
+
+        if (length > 0)
+            writeToStandardError (line, (std::size_t) length);
+
+        void* frames[maxTraceFrames];
+        const auto depth = backtrace (frames, maxTraceFrames);
+
+        // Unlike backtrace_symbols, this variant does not call malloc.
+        if (depth > 1)
+            backtrace_symbols_fd (frames + 1, depth - 1, STDERR_FILENO);
+
+        counts.guards = guards;
+        errno = savedErrno;
+    }
+
+    // Closes the trace of one guard, so that calls beyond the limit do not go unnoticed.
+    void traceTotals (long allocations, long deallocations) noexcept
+    {
+        const auto savedErrno = errno;
+
+        char name[16] {};
+        prctl (PR_GET_NAME, name, 0, 0, 0);
+
+        char line[160];
+        const auto length = std::snprintf (line, sizeof (line), "AllocationGuard: ended on thread \"%s\", allocations: %ld, frees: %ld\n",
+                                           name, allocations, deallocations);
+
+        if (length > 0)
+            writeToStandardError (line, (std::size_t) length);
+
+        errno = savedErrno;
+    }
+
     // False when the allocation is to fail.
     inline bool noteAllocation (std::size_t size) noexcept
     {
@@ -109,6 +221,9 @@
                 counts.firstSize = size;
 
             ++counts.allocations;
+
+            if (counts.tracesLeft > 0)
+                traceCall (nullptr, size);
         }
 
         // The large-byte sum and the counters include allocations that are then made to fail.
@@ -119,7 +234,12 @@
     inline void noteFree (void* p) noexcept
     {
         if (p != nullptr && counts.guards > 0)
+        {
             ++counts.deallocations;
+
+            if (counts.tracesLeft > 0)
+                traceCall (p, 0);
+        }
     }
 
     void* allocateOrThrow (std::size_t size)
@@ -226,6 +346,9 @@
           deallocationsAtStart (counts.deallocations),
           firstSizeIndex (counts.allocations)
     {
+        // The first guard of the process reads the setting here, which may allocate, so this too
+        // comes before guards is raised.
+        counts.tracesLeft = getTraceLimit();
         ++counts.guards;
         counts.sizeIndex = firstSizeIndex;
         counts.firstSize = 0;
@@ -234,6 +357,9 @@
     AllocationGuard::~AllocationGuard()
     {
         --counts.guards;
+
+        if (getTraceLimit() > 0 && getAllocations() + getDeallocations() > 0)
+            traceTotals (getAllocations(), getDeallocations());
     }
 
     long AllocationGuard::getAllocations() const noexcept
